The caret placement tests say too little about vertical moves. The column table always starts with nothing remembered and with FreeRow off, so it cannot describe a move that returns to a wanted column or one that may stay past the row end. The walk table runs without wrapping or FreeCaret. Please cover these: remembered columns landing past the end, on a second byte, in tab filler and at a wrapped row end; FreeRow; walks that go back up; and the remembered value handed back to the caller. Existing cases must keep their expectations.

AdjustCaretColumn takes the remembered column by reference and both reads and updates it, but the parameterised test gives it a local that is always -1. Every row of the table therefore describes a caret with nothing remembered. The test body also sets only FreeCaret and InTab on the options, so FreeRow keeps its default, which is off. Two of the inputs that matter most to a vertical move cannot be expressed in the table at all.

The walk test in CaretRemembered has a similar limit. It builds its fixture from the text alone, so wrapping is never on, and KeepCaret is the only option it sets. The fixture's constructor already accepts a wrap width as a second argument, so a wrapped walk only needs a value to pass there. FreeCaret can be set on the engine's caret options exactly as KeepCaret is.

I extend the existing tables instead of writing a separate test for each rule. Both are lists of inputs and expected places, and the new cases have the same shape. The new fields go at the end of each struct with default member initializers: -1 for the remembered column, false for FreeRow and FreeCaret, and 0 for the wrap width. The present rows then keep their text and their meaning, since aggregate initialization fills the missing trailing members with those defaults. Putting the fields in the middle would mean rewriting every row for no gain.

A concrete input shows the difference. Take "abcdef" with the caret at column 1, a vertical move and a wanted column of 4. With the present body the 4 has nowhere to go: remembered is -1, and the adjustment could only confirm column 1. With the new field the call starts with remembered at 4 and the expected result is 4. The companion row uses the same text and numbers with a backward move and expects 1, so an implementation that used the remembered column for any kind of travel would fail.

The other remembered rows check that the later steps still apply to the column taken from memory. A remembered 9 on "abc" comes back to 3. A remembered 3 in two double-byte characters falls on a second byte and goes back to 2. A remembered 2 inside a tab of width 4 goes back to 0, or stays at 2 when InTab is on. For the filler row I start from column 5, because starting from 0 would give the same answer even if the remembered value were ignored. On a wrapped row of 20 columns a remembered 20 becomes 19, since that row's end belongs to the next row.

FreeRow needs both sides of its rule. A vertical move at column 9 on "abc" stays at 9, and so does one that takes 9 from memory, while a backward move at 9 with the same option still returns to 3. The option does not suspend the wrapping step: with W at 20 and the caret asked to stand at column 40, the documented result on a line's last row is the larger of the row end and W - 1, which is 19.

For the walks, going down twice and then up twice from column 20 should stop at columns 5, 20, 5 and 20, which shows that the wanted column survives a change of direction. Turning KeepCaret off on the double-byte text gives 2 and then 2, in contrast to the present row that gets its 3 back. The tab walk starts at column 1, which is filler for any legal tab width, so it does not depend on the store's default. It expects 0 on the tab row and 1 below it.

The wrapped walk uses one line of 45 letters at a wrap width of 20, which cuts into rows of 20, 20 and 5 columns. From column 19 the caret goes to 19, then to 5 on the short last row, then back up to 19. The FreeCaret walk has nothing to remember, because the column is legal past the end, so it expects 20 on the short row and 20 again on the long one.

None of this checks the value that AdjustCaretColumn leaves in the reference, which is what the engine probably carries from one move to the next. I add one small direct test for it. A vertical move at column 20 on "abc" returns 3 and must leave 20. A second vertical move from 3 must return 3 and still leave 20. A backward move to column 2 must return 2 and leave -1. I keep that last column inside the row on purpose: the rules also speak of remembering a column when it is pulled back from past the end, and I do not want this check to rest on how that combines with a horizontal move.

All expectations follow from the documented steps for the caret column, so I expect them to hold with the program as it stands. The present rows and their expected values stay untouched, and the new row names are distinct after non-alphanumeric characters become underscores, which the generated test names require.

@@ -31,6 +31,8 @@
   bool freeCaret;
   bool inTab;
   int expected;
+  int remembered = -1;  // the remembered column before the move, -1: none
+  bool freeRow = false;
 };
 
 class AdjustTable : public ::testing::TestWithParam<TAdjustRow> {};
@@ -47,7 +49,8 @@
   TEditorCaret options;
   options.FreeCaret = row.freeCaret;
   options.InTab = row.inTab;
-  int remembered = -1;
+  options.FreeRow = row.freeRow;
+  int remembered = row.remembered;
   EXPECT_EQ(AdjustCaretColumn(store, options, row.row, row.column, row.travel, remembered), row.expected) << row.name;
 }
 
@@ -73,6 +76,19 @@
                    false, false, 18},
         TAdjustRow{"free caret on a line's last row stops at W - 1", "abc", 20, 0, 40, B, true, false, 19},
         TAdjustRow{"free caret below W stays", "abc", 20, 0, 10, B, true, false, 10},
+        // Only a vertical move takes the remembered column; the later steps apply to it.
+        TAdjustRow{"vertical takes the remembered column", "abcdef", 0, 0, 1, V, false, false, 4, 4},
+        TAdjustRow{"horizontal ignores the remembered column", "abcdef", 0, 0, 1, B, false, false, 1, 4},
+        TAdjustRow{"remembered column past the end pulled back", "abc", 0, 0, 1, V, false, false, 3, 9},
+        TAdjustRow{"remembered column on a second byte", Sj("あい"), 0, 0, 0, V, false, false, 2, 3},
+        TAdjustRow{"remembered column in tab filler", "\tx", 0, 0, 5, V, false, false, 0, 2},
+        TAdjustRow{"InTab takes a remembered column in the filler", "\tx", 0, 0, 5, V, false, true, 2, 2},
+        TAdjustRow{"remembered column at a wrapped row end", std::string(25, 'a'), 20, 0, 5, V, false, false, 19, 20},
+        // FreeRow spares vertical moves the pull back to the row end, not the wrap column.
+        TAdjustRow{"FreeRow leaves a vertical move past the end", "abc", 0, 0, 9, V, false, false, 9, -1, true},
+        TAdjustRow{"FreeRow leaves a remembered column past the end", "abc", 0, 0, 1, V, false, false, 9, 9, true},
+        TAdjustRow{"FreeRow pulls a horizontal move back", "abc", 0, 0, 9, B, false, false, 3, -1, true},
+        TAdjustRow{"FreeRow on a line's last row stops at W - 1", "abc", 20, 0, 40, V, false, false, 19, -1, true},
         TAdjustRow{"1000-column limit", std::string(1200, 'x'), 0, 0, 1100, B, false, false, 1000},
         TAdjustRow{"the limit never splits a double-byte char", "x" + [] {
                      std::string s;
@@ -99,14 +115,26 @@
     int column;
     std::vector<TCaretCommand> moves;
     std::vector<std::pair<int, int>> stops;
+    int wrap = 0;  // 0: wrapping off
+    bool freeCaret = false;
   } rows[] = {
       {"KeepCaret", longShortLong, true, 20, {D, D}, {{1, 5}, {2, 20}}},
       {"without KeepCaret", longShortLong, false, 20, {D, D}, {{1, 5}, {2, 5}}},
       {"double-byte row", "abcdef\r\n" + Sj("あいう") + "\r\nabcdef", true, 3, {D, D}, {{1, 2}, {2, 3}}},
       {"a horizontal move forgets it", longShortLong, true, 20, {D, TCaretCommand::Left, D}, {{1, 5}, {1, 4}, {2, 4}}},
+      {"there and back", longShortLong, true, 20, {D, D, TCaretCommand::Up, TCaretCommand::Up},
+       {{1, 5}, {2, 20}, {1, 5}, {0, 20}}},
+      {"double-byte row without KeepCaret", "abcdef\r\n" + Sj("あいう") + "\r\nabcdef", false, 3, {D, D},
+       {{1, 2}, {2, 2}}},
+      // Column 1 is filler whatever the tab width.
+      {"tab row", "abcdef\r\n\tx\r\nabcdef", true, 1, {D, D}, {{1, 0}, {2, 1}}},
+      // One line cut into rows of 20, 20 and 5 columns.
+      {"wrapped rows", std::string(45, 'a'), true, 19, {D, D, TCaretCommand::Up}, {{1, 19}, {2, 5}, {1, 19}}, 20},
+      {"FreeCaret", longShortLong, true, 20, {D, D}, {{1, 20}, {2, 20}}, 0, true},
   };
   for (const auto& row : rows) {
-    test::TEngineFixture f(row.text);
+    test::TEngineFixture f(row.text, row.wrap);
+    f.Engine.Caret().FreeCaret = row.freeCaret;
     f.Engine.Caret().KeepCaret = row.keepCaret;
     f.Caret(0, row.column);
     for (std::size_t n = 0; n < row.moves.size(); ++n) {
@@ -114,6 +142,22 @@
       EXPECT_EQ(f.At(), row.stops[n]) << row.name << " move " << n;
     }
   }
+}
+
+TEST(CaretRemembered, AdjustHandsBackTheColumnToReturnTo) {
+  TEditorScreenStrings store;
+  store.SetText("abc");
+  TEditorCaret options;
+  options.KeepCaret = true;
+  int remembered = -1;
+  EXPECT_EQ(AdjustCaretColumn(store, options, 0, 20, V, remembered), 3);
+  EXPECT_EQ(remembered, 20);
+  // Another short row does not replace the wanted column by its own end.
+  EXPECT_EQ(AdjustCaretColumn(store, options, 0, 3, V, remembered), 3);
+  EXPECT_EQ(remembered, 20);
+  // A horizontal move inside the row forgets it.
+  EXPECT_EQ(AdjustCaretColumn(store, options, 0, 2, B, remembered), 2);
+  EXPECT_EQ(remembered, -1);
 }
 
 TEST(CaretRemembered, FreeRowKeepsTheColumnWhileMovingVertically) {
